The drawing kit's allocation check can pass without measuring anything. If the renderer skips the camera, or a recorded batch turns out empty, the allocation count is still 0 and the test stays green. The check should fail when the batch it claims to measure was not drawn in the measured frames, or when the recorded batch lacks immediate-mode vertices or mesh draws. It should also cover two behaviours drawing with the kit in the same frame, since so far just one is measured and both would share the kit's warm state.

Both existing cases rest on `scope.Count()` being 0, and zero is also what idle code produces. In the renderer case, `WorkloadDrawer::OnRenderObject` calls `workload->Draw()` and leaves no trace of having done so. Five calls to `RenderFrame` that never deliver the message give the same result as five that draw the whole batch. The recording case compares the log size with `calls`, but nothing says that `calls` is more than 0.

This matters because the engine does leave cameras undrawn: a camera whose inputs have not changed keeps its picture. A behaviour that does not override `RenderObjectStamp` makes its camera draw every frame, and `WorkloadDrawer` is such a behaviour, so today the measured frames should really draw. The test relies on that rule silently, though. If the skipping logic or the message delivery changed, this check would become an empty one without anyone noticing.

The simplest evidence is a counter in the drawer, raised after `workload->Draw()` returns. Raising it afterwards means that it counts finished batches, so a batch that ends in an exception is not taken for a drawn one. I considered turning on the GL call log in the renderer case and looking at its contents instead. That would mix recording into a case meant to measure plain drawing, and the log's own storage would become part of what is measured. An `int` member costs nothing and cannot allocate.

Take a renderer that skips the camera in all five measured frames. Under the present lines `scope.Count()` is 0 and the case passes. Under the new lines `drawer->draws - before` is 0 where 5 is expected, so the case fails and says why. With the renderer behaving as documented, one camera delivers the message once per frame, the difference is 5, and the case passes as before. I take the difference from `before`, because the three warm-up frames draw too and must not be counted.

For the recording case the log already holds what is needed. After the second batch I count the entries of kind `Vertex` and of kind `DrawMeshNow` and require both to be above 0. If the batch recorded nothing, `calls` would be 0, every later round would also log 0 calls, and the present comparison of 0 with 0 would hold. The new expectations fail at that point. I do not pin exact totals: how many vertices the kit spends on a line or on the graph is its own affair, and a fixed number here would break on harmless changes to the kit. The counting runs before the `AllocationScope` is constructed, so it cannot disturb the measurement.

The second gap is that just one behaviour ever draws. In a real scene several behaviours probably use the kit in one frame, and the second batch then starts right after the first has closed. A kit that rebuilt something at each change of drawer would allocate there, and the single-drawer case would miss it. The new case adds two drawers, warms up for the same three frames, measures five, and expects no allocation and five batches from each drawer. Checking each drawer separately matters, because a sum of 10 could hide one of them drawing too often and the other too rarely.

Three drawers now get made the same way, so a small fixture method creates the object, adds the component and points it at `workload_`. It returns the `Ref`, which the tests need for reading `draws`. Creating the drawers happens before the warm-up, so the allocations of `GameObject::Create` and `AddComponent` stay outside the measured span, as they do today.

The existing expectations stay in place, with the same number of warm-up and measured rounds. Counting log entries uses `std::count_if`, so `<algorithm>` has to be included. The comment at the top of the file describes what is covered, so it also has to mention the two drawers and the proof that the work took place. I still have to check by building and running this binary that two drawers allocate nothing once warm; I expect so, because both go through the same kit state.

@@ -1,7 +1,12 @@
 // The drawing kit allocates nothing once its first batch has run: a batch of 1,000 lines, 100
 // solid shapes and a 1,000-value screen graph, recorded (GL call log, drawing off) and drawn
-// through the renderer. A binary of its own: it replaces the global operator new.
+// through the renderer, by one behaviour and by two in the same frame. Each case also checks that
+// the batches it measures took place: work that is skipped allocates nothing either.
+// A binary of its own: it replaces the global operator new.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/base/Screen.h"
 #include "platform/engine/core/GameObject.h"
@@ -22,9 +27,13 @@
 class WorkloadDrawer : public engine::MonoBehaviour {
  public:
   const test_support::GlDrawWorkload* workload = nullptr;
+  int draws = 0;  // batches finished so far
 
  protected:
-  void OnRenderObject() override { workload->Draw(); }
+  void OnRenderObject() override {
+    workload->Draw();
+    ++draws;
+  }
 };
 
 class GlDrawAllocationCheck : public ::testing::Test {
@@ -39,6 +48,20 @@
   }
   void TearDown() override { test_support::ResetEngineAndKit(); }
 
+  // A new active object whose behaviour draws the workload for every camera that renders.
+  engine::Ref<WorkloadDrawer> AddDrawer(const char* name) {
+    const engine::Ref<WorkloadDrawer> drawer =
+        engine::GameObject::Create(name)->AddComponent<WorkloadDrawer>();
+    drawer->workload = &workload_;
+    return drawer;
+  }
+  // How many calls of a kind the GL call log holds now.
+  static std::ptrdiff_t CountCalls(engine::GLCall::Kind kind) {
+    const auto& log = engine::GL::callLog();
+    return std::count_if(log.begin(), log.end(),
+                         [kind](const engine::GLCall& call) { return call.kind == kind; });
+  }
+
   test_support::GlDrawWorkload workload_;
 };
 
@@ -48,6 +71,8 @@
   engine::GL::ClearCallLog();
   workload_.Draw();
   const size_t calls = engine::GL::callLog().size();
+  EXPECT_GT(CountCalls(engine::GLCall::Kind::Vertex), 0);
+  EXPECT_GT(CountCalls(engine::GLCall::Kind::DrawMeshNow), 0);
   const ::test_support::AllocationScope scope;
   for (int i = 0; i < 20; ++i) {
     engine::GL::ClearCallLog();
@@ -59,11 +84,26 @@
 }
 
 TEST_F(GlDrawAllocationCheck, DrawingABatchThroughTheRendererAllocatesNothingAfterTheFirstFrames) {
-  engine::GameObject::Create("Drawer")->AddComponent<WorkloadDrawer>()->workload = &workload_;
+  const engine::Ref<WorkloadDrawer> drawer = AddDrawer("Drawer");
   for (int i = 0; i < 3; ++i) engine::RenderPipeline::RenderFrame();
+  const int before = drawer->draws;
   const ::test_support::AllocationScope scope;
   for (int i = 0; i < 5; ++i) engine::RenderPipeline::RenderFrame();
   EXPECT_EQ(scope.Count(), 0);
+  EXPECT_EQ(drawer->draws - before, 5);
+}
+
+TEST_F(GlDrawAllocationCheck, TwoDrawersInAFrameAllocateNothingAfterTheFirstFrames) {
+  const engine::Ref<WorkloadDrawer> first = AddDrawer("First Drawer");
+  const engine::Ref<WorkloadDrawer> second = AddDrawer("Second Drawer");
+  for (int i = 0; i < 3; ++i) engine::RenderPipeline::RenderFrame();
+  const int firstBefore = first->draws;
+  const int secondBefore = second->draws;
+  const ::test_support::AllocationScope scope;
+  for (int i = 0; i < 5; ++i) engine::RenderPipeline::RenderFrame();
+  EXPECT_EQ(scope.Count(), 0);
+  EXPECT_EQ(first->draws - firstBefore, 5);
+  EXPECT_EQ(second->draws - secondBefore, 5);
 }
 
 }  // namespace
